`TDirectAggregates` folds rows straight into their group's record, but one `MIN` or `MAX` over a `WORD` column makes `Prepare` refuse the whole query, although `SUM` over the same column is taken. Please take `MIN` and `MAX` of `WORD` here too, compared as unsigned values.

Rewrite the folding along with it. The rules for a NULL field, for the first value of a group and for wrapping addition are spelled out again for each kind of aggregate, and `MIN` and `MAX` pass through nested switches. Each rule should stand once. Results for the column types already handled, including NULLs, ties and overflow, must stay as they are.

The gap starts in `Prepare`. In the switch that picks an operation for `MIN` and `MAX`, `MinMaxSmallInt` is chosen for `ntSmallInt` alone, and `ntWord` has no case. A query with `MAX` over a `WORD` column is therefore refused as a whole, even if its other columns are plain counts and sums. The folding code already knows the type elsewhere: its `AddInteger` branch reads a `Word` whenever the source type is not `ntSmallInt`.

What a refusal costs depends on the caller. The select code uses `FindGroup`, `Remember`, `FindGroupOf` and `ApplyFrom` when it works directly, and otherwise probably builds a result row for every source row and folds that. The answer is right either way, so this is lost speed over an ordinary column type and not a wrong result.

Adding `case ntWord:` beside `ntSmallInt` is not enough by itself. The present comparison for `MinMaxSmallInt` reads both sides as `SmallInt`. Take a group with the `WORD` values 40000 and 7. Read as `SmallInt`, 40000 becomes -25536, so `MAX` would give 7 and `MIN` would give 40000, which is exactly the wrong way round. The comparison has to depend on the source type as well.

I could ask for a separate kind for `WORD`, but the list of kinds is declared in the class, and this change should stay inside the implementation. `AddInteger` already shows the pattern I need: one kind for two types of the same width, with `operation.SourceType` deciding how the bytes are read. I follow it, so `MinMaxSmallInt` comes to mean a two-byte integer whose sign depends on the source type, and a comment in `Prepare` says so.

With the present shape, that decision would go into the innermost of several switches. `ApplyWith` first switches on the kind to catch the counts, then switches again for sums and extremes, and inside the extremes switches a third time to compute `order`. The comparison is written out four times and differs only in its type. A fifth copy for `Word` would work, but it would make the awkward part longer, so I prefer to rewrite the folding around typed helpers.

The first helper, `FieldWithValue`, holds the rule for reading a source field. It gives the field's address, or null when there is no record or the null byte is 0. Today that rule appears as a pointer computation followed by a separate test of `value[0]`, both in `ApplyWith` and in the two branches of `BuildKey`. With the helper, a non-null pointer always means a value, and the callers test only the pointer. The keys stay the same: a NULL still gives the length 1 and the word 0 in the one-field branch, and a single 0 byte in the general loop.

The second helper, `AddToField`, adds to a running field. If the field is NULL, the value is stored as it is; otherwise it is added, and in both cases the null byte becomes 1. Storing the first value rather than adding it to zero matters for floats: a group whose only value is -0 keeps -0, whereas 0 + -0 would give 0. The present code stores `v` directly in that case, and the helper does the same.

Integer addition has to keep wrapping round. Today it is done by casting to `Cardinal` or `UInt64` and back, twice for `Integer` and once for `Int64`. `AddValues` does this through `std::make_unsigned_t` for integral types and uses plain `+` for the rest, which needs `<type_traits>`. For example, a running `INTEGER` sum of 2147483647 that meets a `SMALLINT` 1 becomes -2147483648 under the present lines, and it becomes the same under the new ones.

The third helper, `KeepBetter`, serves `MIN` and `MAX`. A NULL running field takes the incoming bytes; otherwise they are copied only when the new value is strictly greater for `MAX` or strictly smaller for `MIN`. Today the code computes `order` as a difference of two comparisons and tests its sign, which comes to the same strict test. A tie still keeps the bytes already there, so the first of 0 and -0 stays. With a NaN on either side both comparisons are false, so `order` is 0 now and the strict test fails in the new code: the running value stays in both.

I keep passing `operation.TargetSize` to the copy instead of switching to `sizeof(T)`. The two should be equal for these fixed-size types, but the present code copies by the field's own size, and there is no reason for this change to rely on anything more. The null byte is also still set to 1 when no better value arrives, as it is now.

The counts need a little care. `COUNT(*)` adds 1 whatever the row holds, so I handle `CountOne` before any record is fetched; its source offset is not meaningful, and `FieldWithValue` should not be asked about it. `CountField` adds 1 for a value and 0 for a NULL, and the 0 still makes the count a value, so a group that meets only NULLs counts 0 rather than NULL. The hidden count of an `AVG` is also a running `Integer` that starts from NULL, so `AddToField` replaces its own block. With 4, NULL and 8 the sum is still 12 and the count 2.

For the `WORD` example the new lines work like this. The first row finds the running `MAX` field NULL and copies the two bytes of 40000. The second row compares 7 with 40000 as `Word`, finds it not greater and leaves the field alone. `MIN` takes 40000 first and then replaces it with 7. Equal `WORD` values have equal bytes, so this case has no reason to clear the flag that says the row order does not matter, unlike floats.

That flag is the one consequence a caller can notice beyond `Prepare` succeeding more often. A query with a `WORD` extreme can now also be read in any order, and the class already says that the last bits of a float sum may depend on that order. It still has to be checked that the general path compares `WORD` as unsigned; I expect it does, since that is the type's meaning, and then both paths give the same extremes.

Tests should pin down `MIN` and `MAX` over a `WORD` column with values on both sides of 32767, such as 7, 32768 and 65535, with and without a grouping column, and a group holding only NULLs, whose extremes must be NULL. A `SMALLINT` column with -1 and 1 guards the other reading of the same kind. For the rewritten parts, I would cover a sum that overflows `INTEGER`, an average with NULLs in between, `MAX` over 0 and -0 in both orders, and grouping by one and by two fields that may be NULL. Comparing each result with that of the general path would be the strongest check.

@@ -7,10 +7,15 @@
  * group under the key and hash the lookup left behind, so it has to come before another key is
  * built. The table holds bare pointers to group records, so a remembered record has to stay at its
  * address.
+ *
+ * Source records and group records share one field layout: a null byte, 0 for NULL, followed by the
+ * value. FieldWithValue, AddToField and KeepBetter hold the rules for reading such a field and for
+ * folding a value into one.
  */
 #include "engine/sql/sql_aggregates.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/data_query.h"
@@ -55,6 +60,48 @@
     default:
         return 0;
     }
+}
+
+// The field at the offset, from its null byte on, or null where there is no value to take: the field
+// is NULL, or there is no record at all. A caller need not look at the null byte again.
+inline const Byte* FieldWithValue(const Byte* record, Word offset) {
+    if (!record) return nullptr;
+    const Byte* field = record + offset;
+    return field[0] != 0 ? field : nullptr;
+}
+
+// Integers are added unsigned so that an overflow wraps round instead of being undefined signed
+// arithmetic.
+template <class T> T AddValues(T a, T b) {
+    if constexpr (std::is_integral_v<T>) {
+        using TUnsigned = std::make_unsigned_t<T>;
+        return T(TUnsigned(a) + TUnsigned(b));
+    } else {
+        return a + b;
+    }
+}
+
+// Adds a value to a running field, given by its null byte. While the field is NULL the value is
+// stored rather than added to zero, which keeps the sign of a first -0.
+template <class T> void AddToField(Byte* field, T value) {
+    if (field[0] != 0) value = AddValues<T>(ReadValue<T>(field + 1), value);
+    WriteValue<T>(field + 1, value);
+    field[0] = 1;
+}
+
+// Puts the incoming value bytes into a running MIN or MAX field, given by its null byte, when the
+// field is NULL or the value is better. T says how the bytes compare; size is that of the value
+// alone.
+template <class T> void KeepBetter(Byte* field, const Byte* incoming, Word size, bool max) {
+    bool better = field[0] == 0;
+    if (!better) {
+        const T candidate = ReadValue<T>(incoming);
+        const T kept = ReadValue<T>(field + 1);
+        // A tie keeps the bytes already there, so of 0 and -0 the one met first stays.
+        better = max ? candidate > kept : candidate < kept;
+    }
+    if (better) std::memcpy(field + 1, incoming, size);
+    field[0] = 1;
 }
 
 // The multiplication carries differences only towards the high bits, while a slot is chosen from
@@ -180,6 +227,9 @@
                 operation.Kind = TKind::MinMaxInteger;
                 break;
             case ntSmallInt:
+            case ntWord:
+                // One kind for both two-byte integers: the source type tells ApplyWith whether the
+                // bytes compare signed or unsigned, as it does for AddInteger.
                 operation.Kind = TKind::MinMaxSmallInt;
                 break;
             case ntLargeInt:
@@ -222,33 +272,25 @@
     ApplyWith(group, [record](TSourceTable*) { return record; });
 }
 
-// A field is a null byte, 0 for NULL, followed by its value. While the group's field is NULL the
-// first value is stored rather than added, so a SUM, MIN or MAX that meets only NULLs stays NULL.
+// Only a value reaches the running field of a SUM, AVG, MIN or MAX, so one that meets only NULLs
+// stays NULL. The counts take every row.
 template <class TRecordOf> void TDirectAggregates::ApplyWith(Byte* group, const TRecordOf& recordOf) const {
     for (const TOperation& operation : fOperations) {
-        const Byte* record = recordOf(operation.Table);
-        const Byte* value = record ? record + operation.SourceOffset : nullptr;
         Byte* running = group + operation.TargetOffset;
-        const bool groupNull = running[0] == 0;
-        Byte* accumulator = running + 1;
-        switch (operation.Kind) {
-        case TKind::CountOne:
-        case TKind::CountField: {
+        if (operation.Kind == TKind::CountOne) {
+            // COUNT(*) needs no record: its source offset points at no field.
+            AddToField<Integer>(running, 1);
+            continue;
+        }
+        const Byte* value = FieldWithValue(recordOf(operation.Table), operation.SourceOffset);
+        if (operation.Kind == TKind::CountField) {
             // A NULL counts 0, which still makes the count a value.
-            const Integer incoming = operation.Kind == TKind::CountOne || (value && value[0] != 0) ? 1 : 0;
-            // The addition is done unsigned so that an overflow wraps round instead of being
-            // undefined signed arithmetic.
-            WriteValue<Integer>(accumulator,
-                           groupNull ? incoming : Integer(Cardinal(ReadValue<Integer>(accumulator)) + Cardinal(incoming)));
-            running[0] = 1;
-            continue;
-        }
-        default:
-            break;
+            AddToField<Integer>(running, value ? 1 : 0);
+            continue;
         }
         // A NULL changes neither the running value nor the count of an average: 4, NULL and 8
         // leave the sum 12 and the count 2.
-        if (!value || value[0] == 0) continue;
+        if (!value) continue;
         const Byte* incoming = value + 1;
         switch (operation.Kind) {
         case TKind::AddInteger: {
@@ -256,64 +298,40 @@
             // bytes of FF are -1 as SMALLINT but 65535 as WORD.
             const Integer v = operation.SourceType == ntSmallInt ? Integer(ReadValue<SmallInt>(incoming))
                                                                  : Integer(ReadValue<Word>(incoming));
-            WriteValue<Integer>(accumulator, groupNull ? v : Integer(Cardinal(ReadValue<Integer>(accumulator)) + Cardinal(v)));
+            AddToField<Integer>(running, v);
             break;
         }
         case TKind::AddLargeInt: {
             const Int64 v = operation.SourceType == ntInteger ? Int64(ReadValue<Integer>(incoming)) : ReadValue<Int64>(incoming);
-            WriteValue<Int64>(accumulator, groupNull ? v : Int64(UInt64(ReadValue<Int64>(accumulator)) + UInt64(v)));
-            break;
-        }
-        case TKind::AddFloat: {
-            const double v = ReadValue<double>(incoming);
-            WriteValue<double>(accumulator, groupNull ? v : ReadValue<double>(accumulator) + v);
-            break;
-        }
+            AddToField<Int64>(running, v);
+            break;
+        }
+        case TKind::AddFloat:
+            AddToField<double>(running, ReadValue<double>(incoming));
+            break;
         case TKind::MinMaxInteger:
+            KeepBetter<Integer>(running, incoming, operation.TargetSize, operation.Max);
+            break;
         case TKind::MinMaxSmallInt:
+            // The sign matters here as well: 40000 as WORD has the bytes of -25536 as SMALLINT and
+            // would lose against 7.
+            if (operation.SourceType == ntWord)
+                KeepBetter<Word>(running, incoming, operation.TargetSize, operation.Max);
+            else
+                KeepBetter<SmallInt>(running, incoming, operation.TargetSize, operation.Max);
+            break;
         case TKind::MinMaxLargeInt:
-        case TKind::MinMaxFloat: {
-            bool better = groupNull;
-            if (!better) {
-                // Two comparisons give -1, 0 or 1; a subtraction could overflow for values far
-                // apart.
-                int order = 0;
-                switch (operation.Kind) {
-                case TKind::MinMaxInteger:
-                    order = (ReadValue<Integer>(incoming) > ReadValue<Integer>(accumulator)) -
-                            (ReadValue<Integer>(incoming) < ReadValue<Integer>(accumulator));
-                    break;
-                case TKind::MinMaxSmallInt:
-                    order = (ReadValue<SmallInt>(incoming) > ReadValue<SmallInt>(accumulator)) -
-                            (ReadValue<SmallInt>(incoming) < ReadValue<SmallInt>(accumulator));
-                    break;
-                case TKind::MinMaxLargeInt:
-                    order = (ReadValue<Int64>(incoming) > ReadValue<Int64>(accumulator)) -
-                            (ReadValue<Int64>(incoming) < ReadValue<Int64>(accumulator));
-                    break;
-                default:
-                    order = (ReadValue<double>(incoming) > ReadValue<double>(accumulator)) -
-                            (ReadValue<double>(incoming) < ReadValue<double>(accumulator));
-                    break;
-                }
-                // A tie keeps the bytes already there, so of 0 and -0 the one met first stays.
-                better = operation.Max ? order > 0 : order < 0;
-            }
-            if (better) std::memcpy(accumulator, incoming, operation.TargetSize);
-            break;
-        }
+            KeepBetter<Int64>(running, incoming, operation.TargetSize, operation.Max);
+            break;
+        case TKind::MinMaxFloat:
+            KeepBetter<double>(running, incoming, operation.TargetSize, operation.Max);
+            break;
         default:
-            break;
-        }
-        // Set only after the old null state has been used above; for MIN and MAX the memcpy covers
-        // the value bytes alone.
-        running[0] = 1;
-        if (operation.Counted) {
-            Byte* count = group + operation.CountOffset;
-            const Integer current = count[0] != 0 ? ReadValue<Integer>(count + 1) : 0;
-            WriteValue<Integer>(count + 1, current + 1);
-            count[0] = 1;
-        }
+            // The counts have been dealt with above.
+            break;
+        }
+        // The hidden count of an AVG starts from NULL like any other running field.
+        if (operation.Counted) AddToField<Integer>(group + operation.CountOffset, 1);
     }
 }
 
@@ -356,13 +374,12 @@
     if (fKeyFields.size() == 1 && fKeyBytes <= 8) {
         // One field of at most 8 bytes with its null byte: the key is one word, built in a register.
         const TKeyField& field = fKeyFields.front();
-        const Byte* record = recordOf(field.Table);
-        const Byte* value = record ? record + field.Offset : nullptr;
+        const Byte* value = FieldWithValue(recordOf(field.Table), field.Offset);
         // Starting from zero clears the bytes past the key. A NULL gives word 0 with length 1,
         // while the INTEGER 0 has null byte 1 and length 5, so the two stay apart.
         std::uint64_t word = 0;
         fKeyLength = 1;
-        if (value && value[0] != 0) {
+        if (value) {
             fKeyLength = std::size_t(field.Size) + 1;
             CopyFieldBytes(reinterpret_cast<Byte*>(&word), value, fKeyLength);
         }
@@ -372,11 +389,10 @@
     }
     Byte* to = start;
     for (const TKeyField& field : fKeyFields) {
-        const Byte* record = recordOf(field.Table);
-        const Byte* value = record ? record + field.Offset : nullptr;
+        const Byte* value = FieldWithValue(recordOf(field.Table), field.Offset);
         // Dropping the value of a NULL is unambiguous because the null byte says whether value
         // bytes follow. Two INTEGER fields holding NULL and 7 give 1 + 5 = 6 bytes, padded to 8.
-        if (!value || value[0] == 0) {
+        if (!value) {
             *to++ = 0;
             continue;
         }
